When a row is inserted or removed while a PropertyGrid cell is being edited, the grid keeps the edit's old row number. Afterwards editFinished, invalidNumber and lookupRequested can name the wrong row, and removing a row can drop another row's edit. Reported rows should follow the edited cell, including when a cellChanged or editFinished handler changes the rows. If such a handler removes the cell's row during a lookup, lookupRequested should not be emitted. If an editFinished handler already removed the row that removeRow was asked for, no second row should go.

The grid records an open edit as an editor pointer plus two plain integers, m_editRow and m_editCol. The header comment describes two moments in the life of that record: createEditor fills it and closeEditor clears it. Nothing touches it in between, although insertRow and removeRow both renumber the rows of the model. Each of them adjusts m_cellLocks and m_rowLocks right after the model, but m_editRow stays as it was.

Take an edit open in row 2, column 1, and a call to insertRow(0). The edited cell is now in row 3, while m_editRow is still 2. If the user then presses Enter on text the column refuses, eventFilter copies row from m_editRow and emits invalidNumber(2, 1, text), which names the neighbouring cell. A valid text probably reaches the right cell, because the delegate is handed a model index when it commits, but editFinished takes its row from the record and so reports 2. With the row kept in step, both signals carry 3.

Removal has the same fault, and removeRow also relies on the number itself. It compares m_editRow with the row being removed to decide whether to drop the edit. With an edit in row 3, removing row 0 puts the cell in row 2, yet m_editRow still says 3. A following removeRow(3) then drops the edit, although the edited cell is not in that row. A following removeRow(2) skips that branch, although the edited cell is in that row. Once m_editRow goes down to 2 with the first removal, both comparisons come out right.

The lookup path holds a second copy of the position. The lookup button's lambda captures row and col when the editor is created, so a row inserted above the cell makes that copy wrong even if the record is corrected. The F7 branch passes the values that eventFilter has just copied, so it is right at that moment. Both then call lookup, which emits commitData and closeEditor before lookupRequested. A cellChanged or editFinished handler that inserts a row during those two steps makes the integers stale before they are used.

These handlers are a realistic source of row changes, because they run while the edit is still being finished and need no focus change. The dialog for opening item balances removes rows from its grid and also checks for an open edit, so the two concerns already meet there. The asset filter dialog inserts rows too, but at the end of the grid, where no existing row moves; its results stay the same.

The most direct idea is to store the cell as a QPersistentModelIndex in the grid instead of two integers. That would change members declared in the class header, and the rest of the code reads m_editRow and m_editCol directly. Moving m_editRow inside insertRow and removeRow solves it with the members that exist, and it sits beside the lock lists, which already have to follow the model in the same way. A new row at or above the edited one adds 1; a removed row strictly above it subtracts 1. The edited row itself needs no shift on removal, because its edit has been dropped by then.

Inside lookup the shifted record is not enough, since closing the edit clears it before lookupRequested goes out. There a local QPersistentModelIndex fits: it is built from the record before commitData, and the model keeps it on the same cell through whatever the handlers do. The function then needs only the line edit as its argument, the lambda captures no position, and F7 and the button take the cell from the same place. For a cell in row 2 and a cellChanged handler that inserts a row at 0, the present code emits lookupRequested(2, col), and the new code emits lookupRequested(3, col).

A handler may also remove the very row whose lookup was asked for. The persistent index is then invalid. Emitting the old numbers would make the dialog fill in whatever row has moved up, or address one past the end. I emit nothing in that case, since there is no cell left to receive the chosen entry. This is a visible difference, but only where the old signal pointed at the wrong cell.

removeRow has a related weakness in its own first step. Dropping the edit calls closeEditor, which emits editFinished, and the function then goes on with the row it was given. If the handler removes that same row, the present code goes on to remove the row that took its place. If it was the last row, the two erase calls receive the end iterator, which is undefined behaviour. Holding the cell in a persistent index across closeEditor covers this: when the index is invalid the row is already gone and the function returns, and otherwise row is refreshed from it in case rows above were changed.

The order within the two functions matters little, but I put the shift after the model and the lock lists, so that all the per-row state is updated together. The column part of the record needs no counterpart, because these functions change only rows. When no edit is open, editing() is false and the number is left alone.

The comments have to follow. The header comment should say that insertRow and removeRow move the recorded row, and the one on the lambda can no longer claim that the cell is captured by value.

A test should open an edit in row 2, insert a row at 0, call commitEdit and expect editFinished with row 3; the mirror case removes row 0 and expects row 1. Another should remove a row above the edit, then remove the edited row, and check that the edit is dropped and its text is not stored. For lookups, a cellChanged handler that inserts a row at 0 should lead to lookupRequested with the shifted row, and one that removes the edited row should lead to no lookupRequested. Finally, an editFinished handler that removes the row itself should leave the grid exactly one row shorter after removeRow.

@@ -3,9 +3,10 @@
  * row, cell and column locks, and a heading of several rows with merged cells. Values live in the
  * item model; the delegate paints them through shownText and moves them between model and editor,
  * emitting cellChanged only for a user's edit that alters the value. createEditor records the open
- * editor and its cell in the grid, and closeEditor clears that record, so key handling, commitEdit
- * and the close watch work on the same edit. Columns must be set before rows are added, because
- * insertRow creates one item per column.
+ * editor and its cell in the grid, insertRow and removeRow move the recorded row along with the
+ * model, and closeEditor clears the record, so key handling, commitEdit and the close watch work
+ * on the same edit. Columns must be set before rows are added, because insertRow creates one item
+ * per column.
  */
 #include "platform/property_grid/property_grid.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -175,9 +177,9 @@
                                                   QLineEdit::TrailingPosition);
                 button->setToolTip(QStringLiteral("F7"));
                 // The line edit is the context object of the connection, so the connection ends
-                // with the editor. The cell is captured by value because the grid forgets it when
-                // the edit closes.
-                QObject::connect(button, &QAction::triggered, line, [this, line, row, col] { lookup(line, row, col); });
+                // with the editor. No position is captured, because a row inserted or removed
+                // above the cell would make it wrong; lookup takes the cell from the grid's record.
+                QObject::connect(button, &QAction::triggered, line, [this, line] { lookup(line); });
             }
             if (c.kind == PropertyColumn::Number)
                 line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -291,7 +293,7 @@
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_F7 && line && m_grid->column(col).kind == PropertyColumn::Lookup) {
-                lookup(line, row, col);
+                lookup(line);
                 return true;
             }
             const bool commitKey =
@@ -320,7 +322,11 @@
     }
 
 private:
-    void lookup(QLineEdit* line, int row, int col) const {
+    void lookup(QLineEdit* line) const {
+        // Handlers of cellChanged and editFinished may insert or remove rows, so the cell is held
+        // by a persistent index, which the model keeps on the same cell. It is taken up here
+        // because the grid forgets the cell when the edit closes.
+        const QPersistentModelIndex cell(m_grid->m_model->index(m_grid->m_editRow, m_grid->m_editCol));
         // The typed code goes in first: the lookup starts from it.
         auto* self = const_cast<PropertyGridDelegate*>(this);
         // The signals are not const, while this is called from the const createEditor. A handler
@@ -328,7 +334,9 @@
         // finds no editor open at that point.
         Q_EMIT self->commitData(line);
         Q_EMIT self->closeEditor(line, NoHint);
-        Q_EMIT m_grid->lookupRequested(row, col);
+        // If a handler removed the row, no cell is left that could take the result.
+        if (cell.isValid())
+            Q_EMIT m_grid->lookupRequested(cell.row(), cell.column());
     }
 
     PropertyGrid* m_grid;
@@ -421,6 +429,10 @@
     // applyLock comes after them because locked() indexes both.
     m_cellLocks.insert(m_cellLocks.begin() + row, std::vector<bool>(m_columns.size(), false));
     m_rowLocks.insert(m_rowLocks.begin() + row, false);
+    // An open edit stays with its cell, which has moved down if the new row went in at its row or
+    // above it.
+    if (editing() && m_editRow >= row)
+        ++m_editRow;
     for (int c = 0; c < columnCount(); ++c)
         applyLock(row, c);
 }
@@ -429,11 +441,21 @@
     if (row < 0 || row >= rowCount())
         return;
     // An edit in the row being removed is dropped without committing, while its cell still exists.
-    if (editing() && m_editRow == row)
+    if (editing() && m_editRow == row) {
+        const QPersistentModelIndex cell(m_model->index(row, m_editCol));
         closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
+        // closeEditor emits editFinished, and a handler may insert or remove rows. If it removed
+        // this row, the work is done; otherwise the row is taken from where it stands now.
+        if (!cell.isValid())
+            return;
+        row = cell.row();
+    }
     m_model->removeRow(row);
     m_cellLocks.erase(m_cellLocks.begin() + row);
     m_rowLocks.erase(m_rowLocks.begin() + row);
+    // An edit further down stays open, and its cell has moved up by one.
+    if (editing() && m_editRow > row)
+        --m_editRow;
 }
 
 QString PropertyGrid::text(int row, int col) const {
